When a page count cannot be obtained for a PDF, the report page tests take it as zero pages. The class PDF test then adds nothing for a respondent's file it could not count, so a merged file lacking the same pages could pass. Such a count should fail the test and name the file.

`pageCount` starts qpdf, ignores whether `waitForFinished` succeeds, and returns the trimmed output through a plain `toInt()`. For empty or non-numeric output, `toInt()` yields 0. A qpdf process that never starts, one that times out and a file it cannot read therefore all look like a PDF with no pages. The class PDF test adds that 0 to `expected` and carries on, although a respondent's results or professions PDF should have at least one page.

Take an overview of 1 page and a first respondent with 1 results page and 2 professions pages. The padding raises `expected` from 1 to 2, `starts` records 3, and the two files bring the sum to 5. If the professions file cannot be counted, the present lines stop at 3 and pad to 4 for the next respondent. A merged PDF that lacks those same two pages then agrees with the total, so the comparison hides the very loss it should catch. If the merged PDF is complete, the test does fail, but only as a mismatch of totals that does not say which file is at fault.

I make `pageCount` return -1 when qpdf does not finish or its output is not a number, because no real page count has that value. I do not reject on the exit code, since qpdf can probably report warnings through it and still print a valid count. The sentinel alone is not enough in the class test: adding -1 would lower `expected` and shift the padding. Each count is therefore checked before it enters the sum, and the failure message carries the path. In the example, the new lines stop at the professions file with its name, while readable files still give 5. The check asks for at least 1 page, so a PDF that really has zero pages fails there too.

The merged file needs no check of its own: an uncountable one gives -1, which cannot equal a sum of positive counts. Any other comparison against `pageCount` probably benefits in the same way, because a count of zero matches no longer equals a failed page count. No separate test is needed for the helper function, since the class PDF test exercises the normal path for every respondent's two files.

@@ -24,12 +24,16 @@
 const QStringList ordered = {u"anna"_s, u"Mari Tamm"_s, u"peeter"_s, u"Šahno Žanna"_s,
                              u"Олег Петров"_s};
 
+// The number of pages in a PDF; -1 when qpdf gives none, so that a failure is no count of 0.
 int pageCount(const QString &pdf)
 {
     QProcess qpdf;
     qpdf.start(QStringLiteral(QPDF_EXECUTABLE), {u"--show-npages"_s, pdf});
-    qpdf.waitForFinished(30000);
-    return qpdf.readAllStandardOutput().trimmed().toInt();
+    if (!qpdf.waitForFinished(30000))
+        return -1;
+    bool ok = false;
+    const int pages = qpdf.readAllStandardOutput().trimmed().toInt(&ok);
+    return ok ? pages : -1;
 }
 
 // The words of a PDF's first page with the top and bottom of each, in points from the top.
@@ -221,8 +225,13 @@
             names.filter(QRegularExpression(u"^"_s + QRegularExpression::escape(name))).first();
         expected += expected % 2;
         starts << expected + 1;
-        for (const QString &page : {u" - tulemused.pdf"_s, u" - ametid.pdf"_s})
-            expected += pageCount(m_out + u'/' + file + u'/' + name + page);
+        for (const QString &page : {u" - tulemused.pdf"_s, u" - ametid.pdf"_s}) {
+            // A file without a page count must not slip into the sum.
+            const QString part = m_out + u'/' + file + u'/' + name + page;
+            const int pages = pageCount(part);
+            QVERIFY2(pages >= 1, qPrintable(part));
+            expected += pages;
+        }
     }
     const QString merged = m_out + u"/klass.pdf"_s;
     QCOMPARE(pageCount(merged), expected);
